The field readers for server JSON only reach members that sit directly in the object they are given. A value inside a nested object or an array comes back as nothing, so a caller has to walk the reply by hand and check each level's shape. Let a key that starts with "/" also work as a JSON Pointer style path, such as "/file/parts/0/size", with array indexes and the "~0" and "~1" escapes. For the `data` reader the path starts inside `data`. A member literally named like the path must still win, and a path that leads nowhere gives nothing.

The private lookup `member` does exactly one step: it rejects anything that is not an object, calls `object.find(key)`, and returns a pointer to the value or `nullptr`. The comment at the top says that every reader taking an object goes through this lookup. One step is therefore as deep as any reader goes, apart from `data_string_field`, which adds a fixed first step into `data`. Anything deeper forces the caller to handle the raw JSON, including the shape checks these readers are meant to spare it.

Because the lookup is shared, it is the right place for paths. If `member` understands a path, the string reader, the integer reader, the lenient one and `data_string_field` gain it together, and their type checks still run on whatever value is found. The signatures stay as they are, so no caller has to be touched. A separate set of path readers would repeat the same type and range rules under new names.

I want a syntax that cannot change what an ordinary key means. A dotted key would be tempting, but dots are plausible in member names, whereas a leading slash is rare and JSON Pointer already defines it. Even so, a member may really be called "/file/id", so the exact name is tried first and the path is followed only when that fails. Any key that finds a member today finds the same member afterwards, even if that member holds null. The one difference for existing keys is that a key with a leading slash that finds nothing today may now resolve. Keys passed today are probably plain names, so I do not expect that to affect anyone.

The JSON library has its own pointer type, but constructing one from malformed text throws, and these readers promise an empty result and no error. Walking the path by hand keeps that promise and takes only a short loop. Each pass drops the slash, takes the text up to the next slash, decodes it and moves one level down. An object is searched by name and an array by index, and any other value ends the walk with `nullptr`.

Take a reply of {"data":{"file":{"id":"f1"}}} and the key "/file/id" passed to `data_string_field`. At present the lookup in `data` searches for a member literally named "/file/id", finds none, and the result is empty. With the path walk, the exact name fails first, then the steps "file" and "id" lead to "f1", which is a non-empty string and is returned. If `data` is the array [{"id":"x"}], the key "/0/id" gives nothing today and "x" afterwards, because the walk may begin at an array.

The steps need some strictness. An index must be plain decimal digits, so "-1" fails, as does "01", because JSON Pointer forbids leading zeros, and an index equal to the array's size is out of range. Inside a step, "~1" stands for a slash and "~0" for a tilde, and a tilde followed by anything else, or by nothing, makes the whole path resolve to nothing. An empty step is legal and names the member with the empty name, so "/a/" looks for "" inside "a". An empty key does not start with a slash and remains a plain name.

Lifetime does not change. The decoded step is a temporary string, but the returned pointer leads into the JSON value itself and never into that string. The existing comment on how long the pointer is good therefore holds for a nested value too.

Tests should pin down a nested object, an array element, and an array directly under `data`. They should also cover an exact name that wins over a path which would resolve as well, and both escapes. On the empty side they need a bad escape, "01", an index past the end, a step into a number or null, and a plain key that is missing. A nested string "42" read with `json_i64_field` should give 42, which shows that the lenient reader still tries a string after an integer.

@@ -3,10 +3,14 @@
  * reader that takes an object goes through one private lookup, and the most lenient one tries an
  * integer first, then a string run through the text parser. A misfit at any stage becomes an empty
  * optional, so callers can chain readers without checking the object's shape first.
+ *
+ * A key that starts with "/" may also be a path in the form of a JSON Pointer, for instance
+ * "/file/parts/0/size". A member with exactly that name wins over the path.
  */
 #include "upload/json_fields.h"
 
 #include <charconv>
+#include <cstddef>
 #include <limits>
 
 #include "base/text_util.h"
@@ -16,10 +20,49 @@
 
 // The pointer leads into `object` and is good only while that object lives unchanged. A member
 // holding JSON null is still found; the callers' type checks turn it away.
-const Json* member(const Json& object, std::string_view key) {
+const Json* direct_member(const Json& object, std::string_view key) {
   if (!object.is_object()) return nullptr;
   auto it = object.find(key);
   return it == object.end() ? nullptr : &*it;
+}
+
+// The index is decimal digits only, without a leading zero, as JSON Pointer writes it.
+const Json* element(const Json& array, std::string_view index) {
+  if (index.size() > 1 && index.front() == '0') return nullptr;
+  std::size_t i = 0;
+  auto [end, ec] = std::from_chars(index.data(), index.data() + index.size(), i);
+  if (ec != std::errc() || end != index.data() + index.size()) return nullptr;
+  return i < array.size() ? &array[i] : nullptr;
+}
+
+// One step of a path with "~1" read as "/" and "~0" as "~"; any other use of "~" is nothing.
+std::optional<std::string> path_step(std::string_view raw) {
+  std::string step;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] != '~') {
+      step += raw[i];
+      continue;
+    }
+    if (++i == raw.size() || (raw[i] != '0' && raw[i] != '1')) return std::nullopt;
+    step += raw[i] == '0' ? '~' : '/';
+  }
+  return step;
+}
+
+// The library's own pointer type throws on malformed text, so the path is walked here by hand.
+const Json* member(const Json& object, std::string_view key) {
+  if (const Json* v = direct_member(object, key)) return v;
+  if (key.empty() || key.front() != '/') return nullptr;
+  const Json* at = &object;
+  while (at != nullptr && !key.empty()) {
+    key.remove_prefix(1);
+    const std::string_view raw = key.substr(0, key.find('/'));
+    key.remove_prefix(raw.size());
+    auto step = path_step(raw);
+    if (!step) return nullptr;
+    at = at->is_array() ? element(*at, *step) : direct_member(*at, *step);
+  }
+  return at;
 }
 
 }  // namespace
@@ -78,6 +121,7 @@
 std::optional<std::string> data_string_field(const Json& reply, std::string_view key) {
   const Json* data = member(reply, "data");
   if (data == nullptr) return std::nullopt;
+  // A path starts inside `data`, which may then be an array as well: "/0/id".
   auto s = string_member(*data, key);
   if (!s || s->empty()) return std::nullopt;
   return s;
